Opening a folder in the file manager fails on a non-Windows desktop that lacks xdg-open, even when another common desktop opener such as gio is installed. The user is then told that the folder can't be opened, although the system could show it. Opening should work with whichever of the common openers is present, still preferring xdg-open. Windows should keep using explorer, and a path that isn't a folder should still be refused.

`openFolder` picks exactly one program: `explorer` on Windows and `xdg-open` everywhere else. It then returns whatever `startDetached` gives for that one name. `startDetached` is declared to return false when the program doesn't exist or can't be started, so a system without `xdg-open` gets false for a perfectly good folder. `PluginManager` turns that false into a message that the folder can't be opened, and the transfer page passes the result on as well. Small or trimmed desktop installations can lack `xdg-open` and still carry `gio`, `kde-open5` or `exo-open`, each of which accepts a folder path.

The natural fix is an ordered list of candidates, tried until one starts. `gio` needs the word `open` before the path, so a plain list of program names isn't enough, and each entry has to carry its leading words too. I put this list in a small helper in the anonymous namespace, because nothing outside this file needs it. I considered asking `QStandardPaths` first which opener exists, but `startDetached` already answers that question and also covers a program that is found but fails to start. `QDesktopServices` would be another route, but it would bring a GUI dependency into code that otherwise appears to use only the core library.

Take `/home/u/render`, an existing folder, on a system with `gio` but without `xdg-open`. The present lines call `startDetached("xdg-open", {"/home/u/render"})`, get false and return false. With the list, that first attempt still gives false, then `gio` is started with the words `open` and `/home/u/render`, and the result is true. Where `xdg-open` is installed and starts, it receives the same single word as today and the loop ends there, so no second window appears. For `/home/u/render/a.exr`, a regular file, both versions return false without starting anything.

The folder check now comes first as an early return, and the `OpenMask` is created after it. The mask still has to live across every attempt, since whichever opener starts should run with the user's own mask, so it stays outside the loop and its comment has to say so. On Windows the list has one entry, `explorer` with no leading words, so the call there is the same as before. One boundary remains: an opener that starts and then fails by itself still counts as success, because a detached start doesn't report how the program ends. Waiting for its exit code would block the caller, so I leave that as it is.

A test on a POSIX system can point `PATH` at a temporary folder holding a fake `gio` script that writes down its arguments. It should pin down that `openFolder` returns true and that the script receives `open` followed by the folder. Adding a fake `xdg-open` should make that one run instead, and an empty `PATH` folder should give false. A file path should give false with no script run.

@@ -51,6 +51,24 @@
     }
     return versions.join(QLatin1Char(','));
 }
+
+// A program that can show a folder, and the words that it wants before the folder's path.
+struct FolderOpener {
+    QString program;
+    QStringList words;
+};
+
+// The programs that openFolder tries, the preferred one first.
+QList<FolderOpener> folderOpeners()
+{
+    if (platform::isWindows())
+        return {{QStringLiteral("explorer"), {}}};
+    // xdg-open follows the user's desktop. The others stand in for it where it isn't installed.
+    return {{QStringLiteral("xdg-open"), {}},
+            {QStringLiteral("gio"), {QStringLiteral("open")}},
+            {QStringLiteral("kde-open5"), {}},
+            {QStringLiteral("exo-open"), {}}};
+}
 } // namespace
 
 QVariant VFunc::regGet(const QString &key, const QString &name)
@@ -206,11 +224,19 @@
 
 bool VFunc::openFolder(const QString &path)
 {
-    const QString opener = platform::isWindows() ? QStringLiteral("explorer") : QStringLiteral("xdg-open");
-    // Kept alive for the whole function, so it spans the start below.
+    // A path that isn't a folder returns false without starting anything.
+    if (!QFileInfo(path).isDir())
+        return false;
+    // Kept alive until the function returns, so it spans every start below.
     const platform::OpenMask mask;
-    // A path that isn't a folder returns false without starting anything.
-    return QFileInfo(path).isDir() && startDetached(opener, {QDir::toNativeSeparators(path)});
+    const QStringList folder{QDir::toNativeSeparators(path)};
+    const QList<FolderOpener> openers = folderOpeners();
+    // The first program that starts gets the folder; one that is missing is passed over.
+    for (const FolderOpener &opener : openers) {
+        if (startDetached(opener.program, opener.words + folder))
+            return true;
+    }
+    return false;
 }
 
 // A name is looked up here: the toolkit does it in the forked child, by the environment, whose lock another thread may
